When a local client sends a linked server PACKET_ID_DISCONNECTCLIENT, we keep its log registrations at that server as if nothing had happened. IsListener goes on answering true for those ports, and the pair's entry stays in the account although the client has taken its leave. Please let the disconnect end the client's log registrations at that server, without a separate REMOVEPRO2LOG for each port. Its registrations at other servers must stay, and so must requests still waiting for an answer. A disconnect from a client that holds nothing there must leave no entry behind.

NoteRequest is where a client's packet to a linked server changes the account. It reads the packet id and the client id from the header, returns at once if GetsNoAnswer is true for the id, and otherwise queues a WaitingRequest. Only after that does it look at the body, where RMTE_CMD_ADDPRO2LOG inserts the COM number into e.ports and RMTE_CMD_REMOVEPRO2LOG erases it. So the code that touches ports is reachable only for packets that get an answer.

PACKET_ID_DISCONNECTCLIENT is one of the ids that GetsNoAnswer names, so it hits the early return. That return is right for the waiting queue, because a disconnect noted as a request would wait for a reply that does not come. It is wrong for the ports, because the packet still says something about them: the client is leaving this server and probably no longer wants its logs. The cause is that one check decides two separate questions, whether to wait and whether anything changes.

Take client 5 with a registration for COM6 at one server. It sends id 0x0206 with code 0x1008 in the body, and ports becomes {6}. The answer is taken, so waiting is empty again. Then the client sends 0xA007. Today NoteRequest returns before it takes the lock, ports is still {6}, and IsListener is true for COM6. The entry also remains, since EraseIfEmpty drops an entry only when both of its containers are empty. It goes away when the client has sent a REMOVEPRO2LOG for the port and that request is taken out of waiting, or when ClientGone runs.

With the change, the same 0xA007 finds the entry, clears ports and passes the entry to EraseIfEmpty. IsListener then returns false for COM6, and EntryCount drops by one because no request is waiting. If the client had registered COM6 and COM7, both would go with the single packet. The key is the pair of server and client, so a registration of client 5 at a second server sits in another entry and is not touched.

I want the question of what a packet does to the ports answered in one place. A small PortChange value holds a kind and a COM number, and PortChangeOf derives it from the id and the body. It recognises the disconnect by id alone, before it looks for a port number or a body, because a disconnect names no port and may come without a body. For port commands it keeps the present conditions: a port number from the id, a body that is not null, and at least 4 bytes of it.

A one-line special case ahead of GetsNoAnswer would also work, but the rules for the ports would then be split between the top and the bottom of NoteRequest. With the classification done first, both paths apply the same kind of value through ApplyPortChange. The function stays readable, and the early return keeps its original meaning, which is that the packet is not queued. Taking DISCONNECTCLIENT out of GetsNoAnswer is no alternative, because it would then be queued, and a NO_DST could be spent on it.

Calling ClientGone from NoteRequest is tempting, but it does too much. It removes the client's entries at all servers, while a disconnect concerns one server. It also takes m_lock itself, so it could not be called with the lock held. Finally, it drops waiting requests together with the ports. That suits a client whose own link has ended, but not one that is still running and has only left a single server.

Waiting requests therefore survive the disconnect. The client may still be blocked on one of them, and NoteRequest returns void, so it has no way to hand removed requests back to be answered as failed. Left in the queue, a request can still be matched by a late answer, or come out of TakeRequest or TakeWaiting and be turned into a FailedAnswer, as the switch does with what those two return. If client 5 disconnects while its 0x0206 request is still waiting, ports is emptied but the entry stays until that request is taken out.

The disconnect path must use find and not operator[]. The normal path can create an entry freely, since it puts a request in straight away. A disconnect from a client that holds nothing would otherwise leave an empty entry, which EraseIfEmpty would then have to remove again. If find fails, the function just returns. For NO_DST and ISCONNECTED the change is of kind kNone, so they return without taking the lock, as they do today.

For ordinary commands the outcome is the same as now. ADDPRO2LOG still counts from the sending of the request, so log messages that arrive before the answer already pass, and I keep the comment that says so. REMOVEPRO2LOG still erases one port. Decoding the body moves ahead of the lock, which is harmless because it reads only the arguments. A client that disconnects and then sends ADDPRO2LOG again is a listener again, since nothing remembers the disconnect.

One assumption still has to be checked: that a server forgets a client's log registrations when it receives the disconnect. It probably does. If some client disconnects and yet counts on receiving log messages without registering again, it would stop being a listener here. Three comments need to follow the new behaviour: the summary at the top of the file, the remark in TakeWaiting that registrations stay, and the one in ClientGone, which should state how it differs from a disconnect.

Tests should pin down the boundaries. One registers two ports at server A and one at server B, disconnects from A, and expects IsListener to be false for both ports at A and true at B. Another disconnects while a request is waiting and expects TakeAnswer to succeed once, with EntryCount at 0 afterwards. A third sends the disconnect with a null body from a client without an entry and expects EntryCount to stay 0. A last one registers again after the disconnect and expects IsListener to be true.

@@ -1,9 +1,10 @@
 /*
  * Keeps, under one lock, an account of what each local client has asked of each linked server.
- * NoteRequest adds waiting requests and port registrations; TakeAnswer, TakeRequest and
- * TakeWaiting remove requests, so that one request lets one answer through. An entry lives as long
- * as it holds a request or a port. What was taken out unanswered can be turned into a reply by
- * FailedAnswer.
+ * NoteRequest adds waiting requests, adds and removes port registrations, and ends all of a
+ * client's registrations at a server when the client disconnects from it; TakeAnswer, TakeRequest
+ * and TakeWaiting remove requests, so that one request lets one answer through. An entry lives as
+ * long as it holds a request or a port. What was taken out unanswered can be turned into a reply
+ * by FailedAnswer.
  */
 #include "server/rules/LinkGrants.h"
 
@@ -23,26 +24,67 @@
   return id > PACKET_ID_COM && id <= 0x02FF ? id - PACKET_ID_COM : 0;
 }
 
+// What a client's packet does to the ports whose log the client gets from the server.
+struct PortChange {
+  enum Kind { kNone, kAdd, kRemove, kRemoveAll };
+  Kind kind = kNone;
+  unsigned com = 0;  // for kAdd and kRemove
+};
+
+PortChange PortChangeOf(uint16_t id, const uint8_t* body, size_t length) {
+  // A disconnect names no port and needs no body.
+  if (id == PACKET_ID_DISCONNECTCLIENT) return {PortChange::kRemoveAll, 0};
+  const unsigned com = PortOfCommand(id);
+  if (!com || !body || length < 4) return {};
+  uint32_t code;
+  std::memcpy(&code, body, sizeof(code));
+  if (code == RMTE_CMD_ADDPRO2LOG) return {PortChange::kAdd, com};
+  if (code == RMTE_CMD_REMOVEPRO2LOG) return {PortChange::kRemove, com};
+  return {};
+}
+
+void ApplyPortChange(const PortChange& change, std::set<unsigned>* ports) {
+  switch (change.kind) {
+    case PortChange::kNone:
+      break;
+    case PortChange::kAdd:
+      ports->insert(change.com);
+      break;
+    case PortChange::kRemove:
+      ports->erase(change.com);
+      break;
+    case PortChange::kRemoveAll:
+      ports->clear();
+      break;
+  }
+}
+
 }  // namespace
 
 void CLinkGrants::NoteRequest(uint64_t server, uint32_t link, const PACKET_HEADER& h, const uint8_t* body,
                               size_t length) {
   const uint16_t id = h.id, client = h.src.id;  // out of the packed header
+  const PortChange change = PortChangeOf(id, body, length);
   // Noted, these would wait for a reply that does not come, and a NO_DST, which matches any id,
   // could be spent on one of them.
-  if (GetsNoAnswer(id)) return;
+  if (GetsNoAnswer(id)) {
+    if (change.kind == PortChange::kNone) return;
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Looked up, not created: a client that holds nothing at this server gets no entry.
+    auto at = m_entries.find(Key{server, client});
+    if (at == m_entries.end()) return;
+    // Requests still waiting stay, so that they can be answered, if only as failed.
+    ApplyPortChange(change, &at->second.ports);
+    EraseIfEmpty(at);
+    return;
+  }
   std::lock_guard<std::mutex> hold(m_lock);
   Entry& e = m_entries[Key{server, client}];
   if (e.waiting.size() >= kMaxWaitingRequests) e.waiting.pop_front();
   e.waiting.push_back(WaitingRequest{client, id, h.sequence, link});
-  const unsigned com = PortOfCommand(id);
-  if (!com || !body || length < 4) return;
-  uint32_t code;
-  std::memcpy(&code, body, sizeof(code));
   // The registration counts from the sending of the request, not from the server's result, so log
   // messages that arrive before the answer already pass.
-  if (code == RMTE_CMD_ADDPRO2LOG) e.ports.insert(com);
-  if (code == RMTE_CMD_REMOVEPRO2LOG) e.ports.erase(com);
+  ApplyPortChange(change, &e.ports);
 }
 
 bool CLinkGrants::TakeAnswer(uint64_t server, uint16_t client, uint16_t id, uint32_t sequence) {
@@ -85,7 +127,8 @@
   std::vector<WaitingRequest> out;
   std::lock_guard<std::mutex> hold(m_lock);
   // Keys sort by server first, so starting at client 0 meets the entries of this server in one
-  // run. Port registrations stay, as they are not tied to a link.
+  // run. Port registrations stay, as they are not tied to a link: they last until the client
+  // removes them, disconnects from the server or is gone.
   for (auto at = m_entries.lower_bound(Key{server, 0}); at != m_entries.end() && at->first.first == server;) {
     auto& waiting = at->second.waiting;
     for (auto w = waiting.begin(); w != waiting.end();) {
@@ -112,8 +155,9 @@
 
 void CLinkGrants::ClientGone(uint16_t client) {
   std::lock_guard<std::mutex> hold(m_lock);
-  // The client is the second part of the key, so its entries are scattered and the whole map is
-  // walked.
+  // Unlike a disconnect from one server, which NoteRequest handles, this ends the client's waiting
+  // requests too, and at every server. The client is the second part of the key, so its entries
+  // are scattered and the whole map is walked.
   for (auto at = m_entries.begin(); at != m_entries.end();) {
     if (at->first.second == client)
       at = m_entries.erase(at);
